Once the window asks for another area whose user data are to be merged, the target's path box and lists can still be changed, although the transfer keeps the target it was started with. A folder typed in the other area's box is ignored by Ok unless Enter was pressed. Leaving the user-data check or the transfer at a file error can take the start button away for good, and 中止 keeps the unpacked release and the class range box. The window should show the areas the transfer really uses, and giving up should bring back the start, ready to use.

The window really has three situations: the target is being chosen, the steps are running, or the target is settled and another area is being chosen in Frame2. The code has no notion of these. Each handler switches Command1, Frame2 and Check1 on and off by itself, and none of them touches the controls that choose the target. Most of the faults here come from that.

The worst case is the one in which nothing is running. Command1_Click copies Dir1.path() into state_.targetPath, and when the check answers CheckResult::OtherArea, afterCheck shows Frame2 and returns to the event loop. The user now has all the time in the world, and imText1, Dir1 and Drive1 are still live. Nothing done to them reaches state_.targetPath before the start button is pressed again, and that button is hidden at this point.

Take a target of /data/2019b6 that holds no prices. The start sets state_.targetPath to "/data/2019b6/" and Frame2 opens. The user then picks /data/2018a in the target list and presses Ok. Under the present lines the list stands on /data/2018a while chooseUserArea receives a state that still names "/data/2019b6/", so the masters would go into a folder the window no longer shows. With the new lines the target box and both target lists are disabled as soon as the target is taken, so they keep naming /data/2019b6 until the window returns to its start.

The other area has the mirror-image fault. Command2_Click uses Dir2.path() and never looks at imText2. Suppose Dir2 stands on /data and the user types /data/old and clicks Ok without pressing Enter. The present lines scan /data, and the best outcome is a puzzling message about missing user data; the worst is a merge of the wrong records. The new lines notice that "/data/old" differs from "/data", show the typed folder in Dir2 first, and only then scan it.

For that I move what Enter does in imText2_KeyPress into a helper, listTypedUserArea, which both handlers call. The character check, the beep and the "データ領域がありません。" message stay as they are for Enter, and Ok now gives the same answers to the same input. When the typed folder cannot be shown, Ok puts the focus back on the box and starts nothing. I considered refusing Ok whenever box and list differ, but the user has already said which folder is meant, and making them press Enter first would be pedantic.

Then there are the dead ends. Command1_Click hides the start button before checkTargetUserData. If TrapFileErrors returns false, because the user leaves at the error box, the handler only hides the progress panel and returns. Frame2 is not open then and Command1 stays hidden, so nothing in the window can start a transfer again. sayStopped has a similar hole: it returns early when sayTransferStopped is false, and only the other branch shows Command1.

The stage belongs in PanelProgress. The form already owns one for its whole life through progress_, it already holds a reference to the form, and its body is defined in this source file, so it can grow without touching the form's declaration. A set of loose setEnabled calls in each handler would also work, but that is the pattern that let these cases slip through, and each new exit would have to remember all of them.

PanelProgress::enter therefore sets the inputs for a stage in one place. The target's controls and Command1 are enabled only in ChooseTarget, and Frame2 only in ChooseOther. In Work it changes nothing else, so the progress panel is left to the steps and Command1 is still hidden at the point where it is hidden today. On entering either choosing stage it also takes the progress panel away and shows the start button or Frame2, whichever belongs there.

The running stage needs a scope object rather than a pair of calls. The handlers have several early returns, and a step can also raise something TrapFileErrors does not absorb. The program's fault handling reports such an exception and carries on, so a window left with everything disabled would be worse than today's. The Working destructor returns to the stage it was given, but only if the window is still in Work. That condition matters because afterCheck enters ChooseOther while the Working object of Command1_Click is still alive, and its destructor must not undo that.

There is one object per command, not one per step. Command1_Click creates it right after it fixes the target, and Command2_Click creates it once the other area is accepted. afterCheck goes straight on to the unpacking and merging when the check says so, so the stage stays Work from the check to the end without the panel flickering between the two. Command2_Click names ChooseOther as the stage to go back to, so an area without user prices leaves the user in Frame2 to try another one, as now.

Giving up needs slightly more than the stage, hence backToStart. It also hides Check1, sets the gauge back to 0 and puts the focus on Command1. Cancelling the check, leaving it at a file error, a stopped transfer and 中止 all end there. Today Command4_Click leaves Check1 on screen beside the start button, although it belongs to the transfer just abandoned. I keep this out of the destructor so that the destructor does only what is needed to make the window usable, without moving the focus during unwinding.

The release is the other thing left behind. It is unpacked beside the target's files before the check, and state_.release owns it; dropping that pointer removes the work folder. A transfer cancelled inside the check already drops it, whereas Command4_Click does not, so 中止 leaves a work folder in a target the user has just decided against. I reset it there and when the check is left at an error. In sayStopped I reset it only when sayTransferStopped returns false, meaning no transfer is under way in the target; with a transfer under way the work there is needed to finish it, so I leave it alone.

One consequence is worth accepting knowingly. If a merge from another area is given up before anything is under way, the window now returns to the start button instead of staying in Frame2. The release has been dropped by then, so beginning again from Command1, which unpacks it and checks the target afresh, is the honest place to be. The focus order matters as well: afterCheck must enter ChooseOther before it calls imText2.setFocus(), because Qt ignores setFocus on a disabled widget.

Tests should bring the window to CheckResult::OtherArea and check that imText1, Dir1 and Drive1 are disabled while Frame2 is enabled, then that Command4_Click reverses this, hides Check1 and leaves state().release empty. Another should set imText2 to an existing folder without Enter, call Command2_Click and expect Dir2.path() to name that folder, with a missing folder giving the message and no scan. A third should leave the user-data check at a file error and expect Command1 visible and enabled. Form_Load enters ChooseTarget too, so a window loaded again starts with the right inputs open.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The folder typed in the other area's box, shown in its list. False when it
+// cannot be: a refused character beeps, a missing folder is said.
+bool listTypedUserArea(tenmas& form) {
+    const std::string text = form.imText2.text();
+    if (checkTypedUserArea(text) != TypedPath::Accepted) {
+        ui::beep();
+        return false;
+    }
+    try {
+        return shell::SetFolderListPath(form.Dir2, text);
+    } catch (const vb::PlatformError&) {
+        ui::msgBox(shell::FolderMessage("データ領域がありません。", text), ui::vbOKOnly + ui::vbExclamation, "");
+        return false;
+    }
+}
+
 // The list handlers: a missing folder is passed over like any other step
 // the user gives up.
 void followDrive(ui::DriveList& drive, ui::FolderList& list) {
@@ -33,9 +49,34 @@
 
 }  // namespace
 
-// The progress panel: the step text in Label4, the gauge in SSPanel1.
+// The progress panel: the step text in Label4, the gauge in SSPanel1. It also
+// keeps the stage the window is in, which says what can be chosen there.
 class tenmas::PanelProgress : public Progress {
 public:
+    enum class Stage {
+        ChooseTarget,  // the target is chosen; the start button is there
+        Work,          // steps run on the areas chosen: nothing can be chosen
+        ChooseOther,   // the target is settled; Frame2 asks for another area
+    };
+
+    // The window while the steps of one command run. When the command ends
+    // without having entered another stage (an early return, or an exception
+    // on its way out), the window goes back to `back`, so that it is never
+    // left with every input closed.
+    class Working {
+    public:
+        Working(PanelProgress& panel, Stage back) : panel_(panel), back_(back) { panel_.enter(Stage::Work); }
+        ~Working() {
+            if (panel_.stage_ == Stage::Work) panel_.enter(back_);
+        }
+        Working(const Working&) = delete;
+        Working& operator=(const Working&) = delete;
+
+    private:
+        PanelProgress& panel_;
+        Stage back_;
+    };
+
     explicit PanelProgress(tenmas& form) : form_(form) {}
     void text(const std::string& t) override {
         form_.Label4.setCaption(t);
@@ -48,8 +89,37 @@
         form_.Frame1.setVisible(false);
     }
 
+    // Opens the inputs of `stage` and closes the others. The target's box
+    // and lists are open only while the target is chosen: afterwards they
+    // show the target the transfer was started with.
+    void enter(Stage stage) {
+        stage_ = stage;
+        const bool target = stage == Stage::ChooseTarget;
+        const bool other = stage == Stage::ChooseOther;
+        form_.imText1.setEnabled(target);
+        form_.Dir1.setEnabled(target);
+        form_.Drive1.setEnabled(target);
+        form_.Command1.setEnabled(target);
+        form_.Frame2.setEnabled(other);
+        // While steps run, they show and hide the panel themselves.
+        if (stage == Stage::Work) return;
+        hide();
+        form_.Command1.setVisible(target);
+        form_.Frame2.setVisible(other);
+    }
+
+    // A transfer given up: the window as before its start, with the keys on
+    // the start button.
+    void backToStart() {
+        enter(Stage::ChooseTarget);
+        form_.Check1.setVisible(false);
+        form_.SSPanel1.setPercent(0);
+        form_.Command1.setFocus();
+    }
+
 private:
     tenmas& form_;
+    Stage stage_ = Stage::ChooseTarget;
 };
 
 tenmas::tenmas()
@@ -146,8 +216,7 @@
     }
     setCaption(Caption() + " " + state_.settings.titleText);
     Check1.setVisible(false);
-    Frame1.setVisible(false);
-    Frame2.setVisible(false);
+    progress_->enter(PanelProgress::Stage::ChooseTarget);
     Move(0, 0);
     setCaption(Caption() + " (" + state_.settings.editionId + ")");
     Show();
@@ -216,6 +285,9 @@
     }
     state_.targetPath = shell::withClosingSeparator(Dir1.path());
     state_.userDataPath = state_.targetPath;
+    // The target is settled: its box and lists stay on it until the transfer
+    // has ended or is given up.
+    const PanelProgress::Working working(*progress_, PanelProgress::Stage::ChooseTarget);
     // Work the estimating program left unfinished there is its start's to
     // finish or put back, before anything here reads or writes the area.
     if (programWorkRefused(state_.targetPath)) return;
@@ -241,7 +313,9 @@
     state_.userDataState = 0;
     CheckResult result = CheckResult::Cancelled;
     if (!shell::TrapFileErrors([&] { result = checkTargetUserData(state_, *progress_); })) {
-        progress_->hide();
+        // Given up like a cancelled check: the release unpacked for it goes.
+        state_.release.reset();
+        progress_->backToStart();
         return;
     }
     afterCheck(result);
@@ -250,12 +324,13 @@
 void tenmas::afterCheck(CheckResult result) {
     switch (result) {
         case CheckResult::Cancelled:
-            Command1.setVisible(true);
+            progress_->backToStart();
             return;
         case CheckResult::Damaged:
             shell::EndProgram(0);
         case CheckResult::OtherArea:
-            Frame2.setVisible(true);
+            // Before the focus is set below: a closed box takes none.
+            progress_->enter(PanelProgress::Stage::ChooseOther);
             Check1.setVisible(true);
             imText2.setText(Dir2.path());
             imText2.setFocus();
@@ -281,21 +356,26 @@
 }
 
 // The user left a transfer at a file error: one the target's marker says is
-// under way is said, and the start button is offered again to finish it.
+// under way is said, and what it needs to be finished stays. Without one the
+// release still unpacked beside the target's files goes. Either way the start
+// button is offered again, to finish the transfer or to begin anew.
 void tenmas::sayStopped() {
-    if (!sayTransferStopped(state_)) return;
-    Frame2.setVisible(false);
-    Command1.setVisible(true);
-    Command1.setFocus();
+    if (!sayTransferStopped(state_)) state_.release.reset();
+    progress_->backToStart();
 }
 
 void tenmas::Command2_Click() {
+    // A folder typed without Enter is the one meant, not the one still listed.
+    if (imText2.text() != Dir2.path() && !listTypedUserArea(*this)) {
+        imText2.setFocus();
+        return;
+    }
     if (programWorkRefused(shell::withClosingSeparator(Dir2.path()))) return;
+    // An area left at a file error, or without user data, leaves the choice
+    // of another one open.
+    const PanelProgress::Working working(*progress_, PanelProgress::Stage::ChooseOther);
     bool found = false;
-    if (!shell::TrapFileErrors([&] { found = chooseUserArea(state_, Dir2.path(), *progress_); })) {
-        progress_->hide();
-        return;
-    }
+    if (!shell::TrapFileErrors([&] { found = chooseUserArea(state_, Dir2.path(), *progress_); })) return;
     Check1.setValue(state_.limitLarge ? 1 : 0);
     if (found) runExtractAndMerge();
 }
@@ -334,8 +414,10 @@
 
 void tenmas::Command4_Click() {
     state_.userDataPath.clear();
-    Command1.setVisible(true);
-    Frame2.setVisible(false);
+    // The target may be another one next time: the release unpacked beside
+    // this one's files goes with the transfer given up.
+    state_.release.reset();
+    progress_->backToStart();
 }
 
 void tenmas::cancel_Click() { shell::EndProgram(0); }
@@ -377,18 +459,7 @@
 
 void tenmas::imText2_KeyPress(int16_t key) {
     if (key != ui::kKeyReturn) return;
-    const std::string text = imText2.text();
-    if (checkTypedUserArea(text) != TypedPath::Accepted) {
-        ui::beep();
-        return;
-    }
-    try {
-        if (!shell::SetFolderListPath(Dir2, text)) return;
-    } catch (const vb::PlatformError&) {
-        ui::msgBox(shell::FolderMessage("データ領域がありません。", text), ui::vbOKOnly + ui::vbExclamation, "");
-        return;
-    }
-    Command2.setFocus();
+    if (listTypedUserArea(*this)) Command2.setFocus();
 }
 
 }  // namespace transfer
